When saving the server's certificate or the pins fails partway, for example on a full disk, a partial or unused ".tmp" file stays behind in the data folder. A save that fails after creating its temporary file should clean it up, still report failure, and leave the existing file untouched.

WriteFileAtomic writes the bytes to path + ".tmp", syncs that file and renames it over path. Once the stream is open, three things can still go wrong: WriteBuffer throws EStreamError on a short write, Sync returns false, or rename fails. In each case the function returns false at once and does nothing about the temporary file. The header says that the certificate and the pins live in the data folder, so that is where the leftover lies. It takes up room on a disk that may already be full, and it sits beside a pin file that users are told to edit by hand.

Suppose path is "pins.txt" and the disk takes 40 of 100 bytes. Under the present lines WriteBuffer throws, the catch returns false, and a 40-byte "pins.txt.tmp" remains. Under the new lines the catch leaves written false, the stream closes at the end of its block, rename is skipped, "pins.txt.tmp" is deleted, and the result is still false. If instead all 100 bytes are written and synced but "pins.txt" is a directory, rename fails. Today the complete temporary file stays, whereas the new lines delete it too.

I prefer one cleanup point after the block to a remove call in front of each return, because a later failure path could easily miss its own call. The written flag carries the outcome of the write and the sync out of the block, so both the rename and the deletion happen after the stream's destructor has closed the descriptor. The result of remove can be ignored, since the save has already failed and the caller needs to hear about that failure.

The early return when the stream does not open has to stay as it is. In that case this call has written nothing, and whatever stands under the temporary name, perhaps a directory, is not its to delete. A test should make rename fail by putting a directory at the final path, then check that the failure is still reported and that no ".tmp" file remains. It should also check that a successful save leaves just the final file.

@@ -48,21 +48,28 @@
 
 // Writes the whole file beside its final place, flushes it to disk and
 // renames it over the old one, so a crash leaves the old or the new file.
+// When a step fails after the temporary file was opened, that file is
+// deleted again and the old one stays as it was.
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp";
+  bool written = false;
   {
     // The mode is given to the temporary file because the rename carries it over to the final one,
     // which may hold a private key.
     TFileStream out(temp, TFileStream::Create, 0600);
+    // Nothing was written here, so whatever stands under that name is not ours to delete.
     if (!out.IsOpen()) return false;
     try {
       WriteBuffer(out, bytes.data(), bytes.size());
+      written = out.Sync();
     } catch (const EStreamError&) {
-      return false;
+      // `written` stays false, so the part that was written is deleted below.
     }
-    if (!out.Sync()) return false;
   }
-  return ::rename(temp.c_str(), path.c_str()) == 0;
+  // The stream is closed by now, so the file can be renamed or deleted.
+  if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::remove(temp.c_str());
+  return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
